The code that lays out a paper choice in the new document dialog is harder to follow than it needs to be. The name and the hint are built by looping over a list of tuples, and the labels are opened to mouse presses only in a later search through the button's children. Make the label setup direct and keep it together, so a label added later cannot miss a step. Appearance and clicking must stay as they are.

The constructor creates three labels in two different ways. The preview label is created, given its pixmap and alignment, and added to `col` by hand. The name and the hint go through a range-based `for` over a braced list of two `std::tuple` values, unpacked into `text`, `size` and `weight`. A third step then calls `findChildren<QLabel*>()` and sets `Qt::WA_TransparentForMouseEvents` on whatever it finds. The loop has only two iterations, and its tuples hide what 12 and 11 mean until the reader reaches `setPixelSize`.

The last step is the more fragile one. Mouse transparency is a property that the labels here need, because they cover most of the button, yet it is applied by a search that is separate from their creation. A label added below that search would silently miss the attribute. The creation, parenting and `addWidget` steps are also written out twice, once for the preview and once in the loop.

I put the common part into a private member, `addLabel`, which creates the label, aligns it, lets the mouse through and appends it to the layout. A second member, `addText`, builds on it for wrapped words with a pixel size and a weight. A lambda inside the constructor would also remove the repetition, but it would leave the constructor as long as before. Keeping the tuple loop and only moving the attribute into it would still need a separate call for the preview. The members can append through `layout()`, because `col` is constructed with `this` and is therefore already the button's layout when they run.

Take a paper type whose name is "Ruled" and whose hint is "Lines for writing". Today the loop gives "Ruled" a 12-pixel `DemiBold` font and the hint an 11-pixel `Normal` font, both wrapped and aligned with `Qt::AlignHCenter | Qt::AlignTop`, and the later search makes them and the preview transparent to the mouse. With the new members, `addText(type.name, 12, QFont::DemiBold)` and `addText(type.hint, 11, QFont::Normal)` give the same fonts, wrapping and alignment, and the preview keeps `Qt::AlignCenter`. All three labels are transparent from the moment they are created. An empty hint still produces an empty label in the third position, as it does now.

The order of the children and of the layout items has to remain preview, name, hint, since the size of the choice depends on that column. Nothing changes for callers: `askForNewDocument()` and `choice()` keep their signatures and results. A test could find a paper button, check that it has three `QLabel` children with the attribute set, and compare the fonts and word wrapping of the two text labels. It could also check that `childAt()` at the centre of the preview returns no label, which pins down that a press there belongs to the button.

@@ -66,25 +66,9 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(4, 6, 4, 6);
         col->setSpacing(3);
-        auto* preview = new QLabel(this);
-        preview->setPixmap(paperPreview(type.id));
-        preview->setAlignment(Qt::AlignCenter);
-        col->addWidget(preview);
-        for (const auto& [text, size, weight] :
-             {std::tuple{type.name, 12, QFont::DemiBold}, std::tuple{type.hint, 11, QFont::Normal}}) {
-            auto* label = new QLabel(text, this);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setWordWrap(true);
-            QFont font = label->font();
-            font.setPixelSize(size);
-            font.setWeight(weight);
-            label->setFont(font);
-            col->addWidget(label);
-        }
-        // The labels cover most of the button. Letting the mouse through them sends presses on the
-        // preview or the words to the button itself.
-        for (QLabel* l : findChildren<QLabel*>())
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addLabel(Qt::AlignCenter)->setPixmap(paperPreview(type.id));
+        addText(type.name, 12, QFont::DemiBold);
+        addText(type.hint, 11, QFont::Normal);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // Both hints come from the layout, so a choice asks for the room its preview and wrapped words
@@ -110,6 +94,27 @@
     // paintEvent() depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+  private:
+    // Appends an empty label to the column. The labels cover most of the button. Letting the mouse
+    // through them sends presses on the preview or the words to the button itself.
+    QLabel* addLabel(Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setAlignment(alignment);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
+        return label;
+    }
+    // Appends wrapped words in a font of `pixelSize` pixels.
+    void addText(const QString& text, int pixelSize, QFont::Weight weight) {
+        QLabel* label = addLabel(Qt::AlignHCenter | Qt::AlignTop);
+        label->setText(text);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+    }
 };
 
 } // namespace
